The board command tests describe play as offered after a successful download, but nothing checks that it is withheld otherwise. Cover PlayRs232 staying disabled after a refresh, both when no download has run and when a download has failed, so wrongly offering play gets caught.

The comment at the top says that Download has to succeed before play is offered, and that a refresh in between updates the tools. The test with the silent board stops short of that rule. It checks the message "Error during download!", that TimeoutTicks is 0 and that BoardLoaded is not set, and then it ends. BoardLoaded is only the state behind the rule. What the user meets is whether PlayRs232 is enabled, and that is not looked at after the failure. If the refresh enabled PlayRs232 whatever BoardLoaded holds, these checks would still pass.

I extend the silent-board test with a refresh and an expectation that PlayRs232 is disabled, because the failed download is already set up there and a second copy would only repeat the wait. The case with no download gets a test of its own. I could refresh at the start of an existing test instead, but a refresh probably also looks at the state of the build, and I do not want it to influence a download that follows. The new test first asserts that BoardLoaded is not set, so a fixture that starts with a loaded board fails there and not in a confusing way later.

Take a refresh that always enables PlayRs232. With the silent board, the present checks see one message, 0 ticks and an unset BoardLoaded, and they pass. With the new lines, toolEnabled holds true for PlayRs232 after the refresh, so the expectation fails. With the correct behaviour it holds false in both cases, and both tests pass.

One limit is that toolEnabled is a std::map, so its operator[] also gives false for a tool that was never set. The negative checks therefore need a positive counterpart, which the successful download's test probably supplies under the same tool name. The opening comment describes the tests one by one, so it has to mention the two new expectations as well.

@@ -3,7 +3,8 @@
  * on a virtual serial port. The fixture lays out a program folder and a project that counts as
  * built, starts the builder and the board, and points COM port 4 at the board's device. Download
  * has to succeed before play is offered, and a refresh in between updates the tools. The second
- * test makes the board silent, so that the refresh timer's ticks end the wait.
+ * test makes the board silent, so that the refresh timer's ticks end the wait, and play stays off
+ * after the failure. The third test refreshes without any download, which leaves play off too.
  */
 #include "builder/soundtable/IntelHex.h"
 #include "support/BuilderTestPlaces.h"
@@ -111,6 +112,19 @@
     EXPECT_EQ(m_builder->ui.messages().front().text, QStringLiteral("Error during download!"));
     EXPECT_EQ(m_builder->application.state().TimeoutTicks, 0);
     EXPECT_FALSE(isSet(m_builder->application.state().BoardLoaded));
+
+    // The board holds no complete download, so the refresh must not offer play.
+    m_builder->application.refresh();
+    EXPECT_FALSE(m_builder->view.toolEnabled[QStringLiteral("PlayRs232")]);
+}
+
+TEST_F(BoardCommandsTest, PlayStaysOffBeforeTheFirstDownload)
+{
+    // The project counts as built and the port leads to a board that answers; just the download
+    // is missing.
+    ASSERT_FALSE(isSet(m_builder->application.state().BoardLoaded));
+    m_builder->application.refresh();
+    EXPECT_FALSE(m_builder->view.toolEnabled[QStringLiteral("PlayRs232")]);
 }
 
 }  // namespace
